The word lists are measured against a plain hash-map count and, over the start of the text, against a sorted string list filled one word at a time. The 3-word n-gram list has neither: its time stands beside a reference that counts single words, which is different work.

Give the n-gram list both comparisons, following its own rules for when a run of words slides on and when it starts afresh after punctuation. The line-by-line filling may use a shorter stretch of text than the words do. Existing benchmarks keep their names and measure what they measure today.

The program exists to put a number beside each list. For words that works twice over. BM_ReferenceUnorderedMap counts lower-cased ASCII words in a std::unordered_map, and BM_SortedInsertion4MB fills a sorted TStringList word by word beside BM_SimpleWordListOfTxt4MB on the same 4 MB.

BM_SimpleNGramListOfTxt3 has no such partner. The comment at the top says it runs "against a plain reference", but the only reference counts single words. A trigram count builds longer keys and meets many more distinct ones, so the ratio between the two says little about how well SimpleNGramListOfTxt does its job.

I therefore want two partners: a hash-map count of the same three-word runs over the whole text, and a sorted list filled one n-gram at a time over a slice, next to SimpleNGramListOfTxt on that slice. This mirrors how the words are already treated, so a reader can interpret both groups in the same way.

The reference has to count roughly the same things, or it is no better than the present one. The n-gram header sets the rule. Once a window holds n words it is counted, and then the character that ended the last word decides what follows. A blank, a comma, a dash or connector punctuation lets the window slide by one word. Other punctuation empties a full window, while a window that is not yet full keeps its words. A naive reference that slides over every full stop would produce trigrams that the library never counts.

NGramWindow holds that rule in one place. It keeps the window as a single string joined by blanks, because that string is also the key to be counted. Sliding erases everything up to and including the first blank. This relies on n being at least 2, which holds for the fixed 3, and I say so beside the constant. I prefer this to a queue of separate strings, which would have to be joined again for each n-gram.

Take "The dog ran. The dog ran off." as input. Today the only reference gives four lines: the, dog, ran and off. With the n-gram reference, the first "ran" fills the window, "the dog ran" is counted, and the full stop empties it. The second "ran" ends at a blank, so "the dog ran" reaches 2 and the window slides to "dog ran". Then "off" completes "dog ran off". That is two lines, with counts 2 and 1, and no "dog ran the" across the sentence break.

A second input checks the half-full case: "a, b. c d". The comma after "a" and the full stop after "b" both come while the window holds fewer than three words, so nothing is dropped. "c" completes "a b c", the blank slides the window, and the end of the text counts as a blank after "d", which completes "b c d". Testing the ending character before checking whether the window is full would lose both of these.

Both new counters need each word together with the character that ended it. The word loop in BM_SortedInsertion4MB already finds runs in a string view, so I turn it into ForEachWord, which takes the character test and a callback. The sorted word benchmark then uses it with IsLetterOrDigitChar as before, and the find-then-add step moves into CountLine. It still builds one string per word and makes the same Find, PutObject and AddObject calls.

I leave the loop of BM_ReferenceUnorderedMap alone, although ForEachWord could replace it. It builds each lower-cased word as it reads, and it is the baseline for the other numbers, so I do not want its work to shift. The only thing I share with it is the ASCII test and the lower-casing, as two small functions that hold the same expressions. Its keys and its line count cannot change.

For the punctuation test I use quill::IsPunctuationChar and exclude the comma, the hyphen and the underscore. The text is read as Latin-1, and in that range those two are the only dash and connector characters, so the test agrees with the header's rule for this corpus. It runs only when a window is full, at most once per word, so the hash-map work probably still dominates the reference.

Some differences remain, and the comments should admit them. The library skips tags that start with "<", whereas my window treats "<" as an ordinary symbol. Its n-gram words also include numbers that are not decimal digits, such as a superscript two, which IsLetterOrDigitChar rejects. The hash map sees only ASCII letters and digits, as the word reference already does. On English prose these cases should be rare, but the line counts need not match exactly.

The slice needs thought. Three-word runs repeat far less often than words, so a list filled one by one grows almost as fast as the text. Each insertion into a sorted list shifts the order entries behind it, so the total cost rises faster than the text does. At 4 MB with three repetitions that would probably make the whole program tedious to run. I give the n-grams 1 MB instead, and both sides of that comparison use it.

This means Slice and ReportSlice can no longer assume one size. Both take the size as a parameter, and the label is built from it, so the word pair still reports "first 4 MB" and the n-gram pair reports "first 1 MB". The existing registrations stay with their names, arguments and relative order, because someone may filter by name. A full run does take longer with three more benchmarks in it.

There is no unit test for a benchmark program, but the lines counter is a useful check. On the same text, the n-gram reference and BM_SimpleNGramListOfTxt3 should report close counts, and so should the two 1 MB runs. A large gap would point to a wrong sliding rule. The two short sentences above are what I would trace by hand first, since they cover sliding, emptying, the half-full window and the end of the text.

@@ -1,9 +1,10 @@
-// Word lists and n-gram lists over a large English text: SimpleWordListOfTxt
-// (alphabetical and by frequency) and SimpleNGramListOfTxt with n = 3, against a
-// plain reference in the same program: lower-cased ASCII words counted in a
-// std::unordered_map<std::u16string, int> (no locale order, no first spellings);
-// and, over the first 4 MB, against the same list filled word by word as a
-// sorted string list is filled (a binary search by locale comparison a word).
+// Word lists and n-gram lists over a large English text: SimpleWordListOfTxt and
+// SimpleNGramListOfTxt with n = 3 (both alphabetical and by frequency), each
+// against a plain reference in the same program: lower-cased ASCII words, or the
+// runs of three such words, counted in a std::unordered_map<std::u16string, int>
+// (no locale order, no first spellings); and, over the start of the text (4 MB
+// for words, 1 MB for n-grams), against the same list filled line by line as a
+// sorted string list is filled (a binary search by locale comparison a line).
 //
 // The text is the Brown corpus (data/brown, tags stripped) repeated to size, or,
 // when it is absent, English-like text generated deterministically. Size in
@@ -95,6 +96,55 @@
   state.SetLabel(c.source);
 }
 
+// The characters of a word in the plain references: ASCII letters and digits.
+bool IsAsciiWordChar(char16_t ch) {
+  return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
+}
+
+char16_t LowerAscii(char16_t ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 0x20) : ch; }
+
+// Calls on_word(word, after) for every run of characters that is_word_char
+// accepts; `after` is the character that ends the run, a blank at the text's end.
+template <class IsWordChar, class OnWord>
+void ForEachWord(std::u16string_view text, IsWordChar is_word_char, OnWord on_word) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && !is_word_char(text[i])) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && is_word_char(text[i])) ++i;
+    if (i > start) on_word(text.substr(start, i - start), i < text.size() ? text[i] : u' ');
+  }
+}
+
+// The n of every n-gram benchmark (NGramWindow needs at least 2) and the longest tag.
+constexpr std::int32_t kNGramWords = 3;
+constexpr std::int32_t kMaxTagLen = 100;
+
+// The sliding window of CountNGramsOfTxt in its plainest form: a full window is
+// counted, then emptied when punctuation other than a comma, a dash or an
+// underscore ended its last word, else moved on by one word. Tags are not skipped.
+class NGramWindow {
+ public:
+  template <class OnNGram>
+  void Take(std::u16string_view word, char16_t after, OnNGram on_ngram) {
+    if (held_ > 0) text_.push_back(u' ');
+    text_.append(word);
+    if (++held_ < kNGramWords) return;
+    on_ngram(text_);
+    if (quill::IsPunctuationChar(after) && after != u',' && after != u'-' && after != u'_') {
+      text_.clear();
+      held_ = 0;
+    } else {
+      text_.erase(0, text_.find(u' ') + 1);
+      --held_;
+    }
+  }
+
+ private:
+  std::u16string text_;  // the words held, joined by single blanks
+  std::int32_t held_ = 0;
+};
+
 void BM_ReferenceUnorderedMap(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   std::int64_t lines = 0;
@@ -102,9 +152,8 @@
     std::unordered_map<std::u16string, int> counts;
     std::u16string word;
     for (const char16_t ch : c.text) {
-      const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
-      if (letter) {
-        word.push_back(ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 0x20) : ch);
+      if (IsAsciiWordChar(ch)) {
+        word.push_back(LowerAscii(ch));
       } else if (!word.empty()) {
         ++counts[word];
         word.clear();
@@ -127,11 +176,29 @@
   Report(state, lines);
 }
 
+void BM_ReferenceUnorderedMapNGram3(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    std::unordered_map<std::u16string, int> counts;
+    NGramWindow window;
+    std::u16string lowered;
+    ForEachWord(c.text, IsAsciiWordChar, [&](std::u16string_view word, char16_t after) {
+      lowered.assign(word);
+      for (char16_t& ch : lowered) ch = LowerAscii(ch);
+      window.Take(lowered, after, [&](const std::u16string& ngram) { ++counts[ngram]; });
+    });
+    lines = static_cast<std::int64_t>(counts.size());
+    benchmark::DoNotOptimize(counts);
+  }
+  Report(state, lines);
+}
+
 void BM_SimpleNGramListOfTxt3(benchmark::State& state) {
   const bool by_freq = state.range(0) != 0;
   std::int64_t lines = 0;
   for (auto _ : state) {
-    const auto list = quill::SimpleNGramListOfTxt(TheCorpus().text, 3, 100, by_freq, nullptr);
+    const auto list = quill::SimpleNGramListOfTxt(TheCorpus().text, kNGramWords, kMaxTagLen, by_freq, nullptr);
     lines = list->Count();
   }
   Report(state, lines);
@@ -143,16 +210,29 @@
 // SimpleWordListOfTxt on the same 4 MB.
 constexpr std::size_t kSlice = 4 * 1024 * 1024;
 
-std::u16string_view Slice() {
+// The same pair for n-grams runs over less text: n-grams seldom repeat, so the
+// list filled line by line grows almost as fast as the text does.
+constexpr std::size_t kNGramSlice = 1024 * 1024;
+
+std::u16string_view Slice(std::size_t size) {
   const std::u16string& text = TheCorpus().text;
-  return std::u16string_view(text).substr(0, std::min(text.size(), kSlice));
-}
-
-void ReportSlice(benchmark::State& state, std::int64_t lines) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Slice().size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Slice().size()));
+  return std::u16string_view(text).substr(0, std::min(text.size(), size));
+}
+
+void ReportSlice(benchmark::State& state, std::size_t size, std::int64_t lines) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Slice(size).size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Slice(size).size()));
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetLabel("first 4 MB");
+  state.SetLabel("first " + std::to_string(size / (1024 * 1024)) + " MB");
+}
+
+// Counts one more occurrence of `line` in a sorted list.
+void CountLine(quill::TStringList& list, const std::u16string& line) {
+  int at;
+  if (list.Find(line, at))
+    list.PutObject(at, quill::TObjectRef::FromInt(list.GetObject(at).AsInt() + 1));
+  else
+    list.AddObject(line, quill::TObjectRef::FromInt(1));
 }
 
 void BM_SortedInsertion4MB(benchmark::State& state) {
@@ -160,30 +240,40 @@
   for (auto _ : state) {
     quill::TStringList list;
     list.SetSorted(true);
-    const std::u16string_view text = Slice();
-    std::size_t i = 0;
-    while (i < text.size()) {
-      while (i < text.size() && !quill::IsLetterOrDigitChar(text[i])) ++i;
-      const std::size_t start = i;
-      while (i < text.size() && quill::IsLetterOrDigitChar(text[i])) ++i;
-      if (i == start) continue;
-      const std::u16string word(text.substr(start, i - start));
-      int at;
-      if (list.Find(word, at))
-        list.PutObject(at, quill::TObjectRef::FromInt(list.GetObject(at).AsInt() + 1));
-      else
-        list.AddObject(word, quill::TObjectRef::FromInt(1));
-    }
+    ForEachWord(Slice(kSlice), quill::IsLetterOrDigitChar,
+                [&](std::u16string_view word, char16_t) { CountLine(list, std::u16string(word)); });
     lines = list.Count();
   }
-  ReportSlice(state, lines);
+  ReportSlice(state, kSlice, lines);
 }
 
 void BM_SimpleWordListOfTxt4MB(benchmark::State& state) {
   std::int64_t lines = 0;
-  const std::u16string text(Slice());
+  const std::u16string text(Slice(kSlice));
   for (auto _ : state) lines = quill::SimpleWordListOfTxt(text, 1, false)->Count();
-  ReportSlice(state, lines);
+  ReportSlice(state, kSlice, lines);
+}
+
+void BM_SortedInsertionNGram1MB(benchmark::State& state) {
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    quill::TStringList list;
+    list.SetSorted(true);
+    NGramWindow window;
+    ForEachWord(Slice(kNGramSlice), quill::IsLetterOrDigitChar, [&](std::u16string_view word, char16_t after) {
+      window.Take(word, after, [&](const std::u16string& ngram) { CountLine(list, ngram); });
+    });
+    lines = list.Count();
+  }
+  ReportSlice(state, kNGramSlice, lines);
+}
+
+void BM_SimpleNGramListOfTxt1MB(benchmark::State& state) {
+  std::int64_t lines = 0;
+  const std::u16string text(Slice(kNGramSlice));
+  for (auto _ : state)
+    lines = quill::SimpleNGramListOfTxt(text, kNGramWords, kMaxTagLen, false, nullptr)->Count();
+  ReportSlice(state, kNGramSlice, lines);
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -194,6 +284,9 @@
 BENCHMARK(BM_SortedInsertion4MB)->Apply(Configure);
 BENCHMARK(BM_SimpleWordListOfTxt4MB)->Apply(Configure);
 BENCHMARK(BM_SimpleWordListOfTxt)->Arg(0)->Arg(1)->ArgName("by_freq")->Apply(Configure);
+BENCHMARK(BM_ReferenceUnorderedMapNGram3)->Apply(Configure);
+BENCHMARK(BM_SortedInsertionNGram1MB)->Apply(Configure);
+BENCHMARK(BM_SimpleNGramListOfTxt1MB)->Apply(Configure);
 BENCHMARK(BM_SimpleNGramListOfTxt3)->Arg(0)->Arg(1)->ArgName("by_freq")->Apply(Configure);
 
 }  // namespace
